The cells of a rung row have fixed widths, and text that is too wide is simply clipped. A long argument value in a centred cell loses characters at both ends, so it can be read as a different value. Text that does not fit in the caption, summary, label, name and value cells should visibly end in an ellipsis, and hovering should show it in full. A comment longer than its box should also be readable on hover. Compact rows hide the comment and arguments, so hovering over their panel should list them. The text the controls hold must stay unchanged.

The row places its cells at fixed positions and gives each a fixed width. `Cella` builds a plain `QLabel`, and a `QLabel` holding plain text wider than itself draws what fits and drops the rest without any mark. Nothing in the row tells the user that characters are missing.

How the text is cut depends on the alignment. The left-aligned cells lose their end. The name cells of the left column use `Qt::AlignRight`, so they lose their beginning. The value cells use `Qt::AlignHCenter`, so the overflow is shared between both ends. That last case is the worst, because a number with digits missing on both sides still looks like a number.

Take the value 123456789012 in a `txt_VarN` cell. The cell is 795 twips wide, which `Twips` turns into 53 pixels. Suppose each digit takes 6 pixels, so the text needs 72 pixels. Today 19 pixels are lost, about half of them on each side, so the first digit disappears and the second is damaged. What is left reads as a shorter number.

With the new cell the same value is measured first, 72 against 53, and is found too wide. If the ellipsis takes 10 pixels, 43 remain, so the cell shows 1234567 followed by the ellipsis. The user sees the real beginning and a clear sign that more follows, and hovering shows all twelve digits. A value such as 1200 needs 24 pixels under the same assumption, so it fits and goes through `QLabel::paintEvent` exactly as it does now.

The obvious alternative is to call `setText` with an already shortened string and keep the full one in the tooltip. I reject it because `text()` would then return something other than the rung's data, and other code or tests probably read these labels through their public pointers. Shortening only while painting keeps `text()` whole. It also means that the cut is worked out again from the current font and width at every paint, so there is no second copy to go stale.

For that I need a small `QLabel` subclass, `CellaTesto`, local to this source. The public members are declared as `QLabel*`, so they can point to it and callers need no change. It adds no signals or properties, so it needs no `Q_OBJECT`. `Cella` becomes a template whose default type is still `QLabel`, and the cells that show rung text ask for `CellaTesto` explicitly.

The rung number cell keeps the default type. An index with its last digit replaced by an ellipsis would be worse than one that is a pixel too tight, because the number is what identifies the row. I prefer to leave its drawing exactly as it is.

The full text is supplied when Qt sends `QEvent::ToolTip`, not by a `setToolTip` call on every redraw. At that moment the cell checks whether its text is cut, and only then answers. Otherwise the event goes to the base class, which ignores it when the widget has no tooltip of its own, and Qt then offers it to the parent. If somebody sets an explicit tooltip on a cell, that one keeps priority.

The comment box needs the same help but not the same drawing. It is an editable `QLineEdit`, 4815 twips or 321 pixels wide, and replacing its end with an ellipsis would get in the way of typing. `CampoCommento` therefore only answers the hover. It compares the typed text with the width left inside the box, allowing for the two pixels that `QLineEdit` keeps free at each side. Because it reads `text()` at hover time, it also covers a comment that is still being typed.

Compact rows have a different gap. In `ImpostaFormato` the panel shrinks to 400 twips, while the comment box starts at 1200, so the comment lies wholly outside it. The comment in `Mostra` also says that such a row shows its top line only. The information is in the record but cannot be reached without switching format. I put it in the tooltip of `shRung`: first the comment, unless it is empty or equal to `DescrizioneVuota`, then one line for each visible argument that has a name or a value. An argument named Preset with the value 100 becomes "Preset = 100", whereas today hovering there shows nothing.

These two sources can meet, since a compact row may also have a cut summary. If the cell answered with its own text alone, the largest target in the row would hide the argument list. So a cut cell shows its text followed by whatever tooltip its parent holds. In the full format that parent tooltip is empty, because `ImpostaFormato` clears it whenever the row is not compact. A row that goes back to full size therefore does not keep an outdated list.

Rung text must never be taken for markup. The labels already force plain text, but a tooltip guesses the format, and a comment containing angle brackets could be misread. I always pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a long comment also wraps instead of running across the screen. The price is that several spaces in a row appear as one in the tooltip, which I accept.

The rung list window installs an event filter on every widget returned by `Cliccabili`, and the cells are among them. That filter exists for clicks and presses, so it probably lets tooltip events through, but this should be checked. Assigning and parking rows is unaffected, because the new classes are ordinary children with ordinary object names.

A test should put a very long value into a row and check that `text()` still returns all of it. It should then send a `QHelpEvent` to the cell and check that `QToolTip::text()` contains the whole value, and that a short value in the full format leaves the event unaccepted. For compact rows it should check that the `toolTip()` of `shRung` lists the visible arguments only, omits the placeholder comment, escapes angle brackets, and is empty again after the row is shown in the full format.

@@ -5,6 +5,10 @@
  * Parcheggia strips those names, and Mostra redraws the row from the record. Mostra compares
  * against what the widgets already hold (palette colours, the picture key, the comment text), so a
  * repeated redraw changes little.
+ *
+ * The cells are narrow, so text that does not fit is drawn with an ellipsis and shown whole in a
+ * tooltip; the labels themselves always hold the full text. A compact row lists its hidden comment
+ * and arguments in the tooltip of the panel.
  */
 #include "program/RigaProgramma.h"
 
@@ -15,10 +19,18 @@
 #include "resources/Immagini.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const QColor kGrigio(0xE0, 0xE0, 0xE0);
@@ -49,11 +61,98 @@
     w->setPalette(p);
 }
 
+// Turns rung text into tooltip markup. A tooltip guesses whether its text is rich, so the text is
+// always escaped; as markup it also wraps instead of running across the screen.
+QString PerSuggerimento(const QString& testo)
+{
+    return Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+}
+
+// True when a tooltip request reaches a widget that has no tooltip set from outside.
+bool ChiedeSuggerimento(const QWidget* w, const QEvent* e)
+{
+    return e->type() == QEvent::ToolTip && w->toolTip().isEmpty();
+}
+
+// Shows the full text of a cut cell. What the panel has to say (the hidden part of a compact row)
+// follows it, because an answered request no longer reaches the panel.
+void Suggerisci(QWidget* w, QEvent* e, const QString& testo)
+{
+    QString s = PerSuggerimento(testo);
+    if (const QWidget* p = w->parentWidget()) s += p->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), s, w);
+    e->accept();
+}
+
+// A label that marks text too wide for it with an ellipsis. Only the drawing is shortened: text()
+// keeps the whole text, and the cut follows the current font and width.
+class CellaTesto : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (ChiedeSuggerimento(this, e) && Tagliato()) {
+            Suggerisci(this, e, text());
+            return true;
+        }
+        // An unanswered request goes on to the panel.
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!Tagliato()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString corto = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int modo = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, area, modo, palette(), isEnabled(), corto, foregroundRole());
+    }
+
+private:
+    bool Tagliato() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// The comment box. It stays an ordinary editor, so a long comment is not shortened, only shown
+// whole in a tooltip.
+class CampoCommento : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (ChiedeSuggerimento(this, e) && Tagliato()) {
+            Suggerisci(this, e, text());
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    bool Tagliato() const
+    {
+        // QLineEdit keeps two pixels free on either side of its text.
+        const int spazio = contentsRect().width() - 2 * 2;
+        return fontMetrics().horizontalAdvance(text()) > spazio;
+    }
+};
+
 // Vertical centring is always added to the given horizontal alignment, and plain text keeps rung
-// text from being read as rich text.
-QLabel* Cella(QWidget* padre, const QRect& g, const QColor& sfondo, Qt::Alignment al, int pixel)
-{
-    auto* l = new QLabel(padre);
+// text from being read as rich text. The rung number stays a plain QLabel, since an index must
+// not lose digits to an ellipsis; the cells with rung text are CellaTesto.
+template <class T = QLabel>
+T* Cella(QWidget* padre, const QRect& g, const QColor& sfondo, Qt::Alignment al, int pixel)
+{
+    auto* l = new T(padre);
     l->setGeometry(g);
     Sfondo(l, sfondo);
     l->setAlignment(al | Qt::AlignVCenter);
@@ -81,6 +180,26 @@
     return pm;
 }
 
+// What a compact row does not show, as tooltip markup: the comment, unless it is the placeholder,
+// then one line per visible argument. Empty when there is nothing to tell.
+QString TestoNascosto(const Rung& r)
+{
+    QStringList righe;
+    if (!r.Descrizione.isEmpty() && r.Descrizione != DescrizioneVuota) righe << r.Descrizione;
+    const RigaRung& v = r.Riga;
+    for (int i = 0; i < 8; ++i) {
+        if (!v.ArgVisibile[i]) continue;
+        const QString nome = v.NomiArg[i].trimmed();
+        const QString valore = v.ValoriArg[i].trimmed();
+        if (nome.isEmpty() && valore.isEmpty()) continue;
+        // With one half missing the other stands alone.
+        const bool coppia = !nome.isEmpty() && !valore.isEmpty();
+        righe << nome + QLatin1String(coppia ? " = " : "") + valore;
+    }
+    if (righe.isEmpty()) return QString();
+    return PerSuggerimento(righe.join(QLatin1Char('\n')));
+}
+
 QPixmap FiguraBlocco(const QString& chiave, const QSize& dim)
 {
     // An empty key gives an empty pixmap, which clears the picture box; when ImmagineBlocco is set
@@ -109,12 +228,12 @@
     lbl_Rung->setFont(grassetto);
     Colore(lbl_Rung, Qt::blue);
 
-    txt_Label = Cella(shRung, R(360, 0, 795, 255), kGrigio, Qt::AlignLeft, 11);
-    txt_Func = Cella(shRung, R(1140, 0, 1455, 255), kGrigio, Qt::AlignLeft, 11);
+    txt_Label = Cella<CellaTesto>(shRung, R(360, 0, 795, 255), kGrigio, Qt::AlignLeft, 11);
+    txt_Func = Cella<CellaTesto>(shRung, R(1140, 0, 1455, 255), kGrigio, Qt::AlignLeft, 11);
     QFont fb = txt_Func->font();
     fb.setBold(true);
     txt_Func->setFont(fb);
-    txt_Var = Cella(shRung, R(2580, 0, 2535, 255), Qt::white, Qt::AlignLeft, 11);
+    txt_Var = Cella<CellaTesto>(shRung, R(2580, 0, 2535, 255), Qt::white, Qt::AlignLeft, 11);
 
     img_Break = new QLabel(shRung);
     img_Break->setGeometry(R(5160, 60, 195, 195));
@@ -125,8 +244,8 @@
     // 3 sits at 900.
     for (int i = 0; i < 4; ++i) {
         const int top = 360 + 180 * i;
-        lbl_VarN[i] = Cella(shRung, R(i == 2 ? 60 : 0, top, 1395, 195), Qt::white, Qt::AlignRight, 10);
-        txt_VarN[i] = Cella(shRung, R(1440, top, 795, 195), kVerdeChiaro, Qt::AlignHCenter, 10);
+        lbl_VarN[i] = Cella<CellaTesto>(shRung, R(i == 2 ? 60 : 0, top, 1395, 195), Qt::white, Qt::AlignRight, 10);
+        txt_VarN[i] = Cella<CellaTesto>(shRung, R(1440, top, 795, 195), kVerdeChiaro, Qt::AlignHCenter, 10);
     }
     Immagine = new QLabel(shRung);
     Immagine->setGeometry(R(2220, 360, 900, 750));
@@ -136,11 +255,11 @@
     // the left column.
     for (int i = 4; i < 8; ++i) {
         const int top = 360 + 180 * (i - 4);
-        txt_VarN[i] = Cella(shRung, R(3120, top, 795, 195), kVerdeChiaro, Qt::AlignHCenter, 10);
-        lbl_VarN[i] = Cella(shRung, R(3960, top, 1455, 195), Qt::white, Qt::AlignLeft, 10);
-    }
-
-    txt_desc = new QLineEdit(shRung);
+        txt_VarN[i] = Cella<CellaTesto>(shRung, R(3120, top, 795, 195), kVerdeChiaro, Qt::AlignHCenter, 10);
+        lbl_VarN[i] = Cella<CellaTesto>(shRung, R(3960, top, 1455, 195), Qt::white, Qt::AlignLeft, 10);
+    }
+
+    txt_desc = new CampoCommento(shRung);
     txt_desc->setGeometry(R(60, 1200, 4815, 225));
     txt_desc->setFrame(false);
     QFont fd = txt_desc->font();
@@ -216,6 +335,8 @@
     shRung->resize(Twips(5475), Twips(compatto ? 400 : 1515));
     txt_Func->setVisible(compatto);
     txt_Var->setVisible(compatto);
+    // A full row hides nothing, so the list left by a compact one goes.
+    if (!compatto && !shRung->toolTip().isEmpty()) shRung->setToolTip(QString());
 }
 
 void RigaProgramma::Mostra(const Rung& r, int formato, bool selezionato, const QColor& numero)
@@ -239,6 +360,11 @@
     // A compact row shows its top line only: the cells below it would peek
     // out under the panel's edge.
     const bool sotto = m_formato != 1;
+    // The panel's tooltip tells what those cells would have shown.
+    if (!sotto) {
+        const QString nascosto = TestoNascosto(r);
+        if (shRung->toolTip() != nascosto) shRung->setToolTip(nascosto);
+    }
     for (int i = 0; i < 8; ++i) {
         txt_VarN[i]->setText(v.ValoriArg[i]);
         lbl_VarN[i]->setText(v.NomiArg[i]);
